The echo engine benchmark compares our engine with fping on total time and CPU time per host, but it says nothing about the round-trip times they report. That figure is what users of a ping tool look at, and an engine that measures badly under load would pass unnoticed. For each host count, print the median and 99th percentile round trip of the hosts that answered, in microseconds, for both the engine and fping. The existing figures must keep their names and meaning. A longer run is acceptable. If fping runs but its times cannot be read, say so and fail.

The benchmark keeps three figures per round in Figures: seconds, cpuPerHostUs and answered. They show how fast a whole batch finishes and what it costs, but nothing about the quality of the measurement itself. With hundreds of requests in flight, a sender can finish on time and cheaply while the round trips it reports are inflated by its own queueing. That weakness would not show in any line printed today.

The engine side already has the number at hand. The callback in engineRound receives a TEchoOutcome, looks at Error and at Status.Outcome, and adds one to answered. The same Status carries RoundTripUs, which the engine counts from the request leaving to the kernel's arrival stamp of the answer. It is simply dropped, so collecting it needs no new call into the engine.

The fping side is harder, because its child process has descriptors 1 and 2 pointed at /dev/null. With -q and -c1, fping prints one summary line per host, and a host that answered has its times after the text "min/avg/max = ", in milliseconds. I need to read that text, which means a pipe instead of /dev/null.

The obvious way is to put the pipe into the timed run, and I decide against it. Writing to a pipe costs fping more than writing to /dev/null, and that cost would land in fping_%d_cpu_per_host_us. The comparison would then shift in our favour for a reason that has nothing to do with echo requests. So the timed run stays as it is, and a second fping run, whose time and CPU figures are ignored, supplies the summary. The price is roughly one more fping run per round, which is acceptable for a benchmark.

To avoid two copies of the fork and exec code, fpingRound takes an optional pointer to a string. Without it, the child opens /dev/null exactly as before. With it, a pipe is made before the fork, the child writes to the pipe, and the parent collects the text. The descriptors are created with O_CLOEXEC, so only the duplicates on 1 and 2 survive into fping.

The order in the parent matters. With 2000 hosts the summary can be larger than a pipe holds, so waiting for the child first could block both processes forever. The parent therefore closes its write end, reads until end of file, and only then goes on to wait4. Closing the write end first is necessary too, because otherwise the parent's own copy would keep the end of file from arriving.

As for which statistics to print, a mean would let one slow reply blur everything, and a maximum is mostly noise from the machine. The median shows the usual case and the 99th percentile shows the tail, where load effects appear. I use the nearest-rank definition in integer arithmetic, so there is no floating-point rounding in the choice of the index and every printed value is one that was really measured, before the best of the rounds is taken.

Take 100 hosts, of which 90 should answer. Today the round yields answered equal to 90 and no round trips at all. With the new code there are 90 sorted values. The median index is (90 * 50 + 99) / 100 - 1, which is 44, and the 99th percentile index is (90 * 99 + 99) / 100 - 1, which is 89, so the latter is the largest value. At 1800 answers the index is 1781, which leaves 18 slower replies above it.

For fping, a summary line ending in "min/avg/max = 0.03/0.03/0.03" gives 0.03 from strtod, which stops at the slash, and multiplying by 1000 gives 30 microseconds. With a single request per host, the minimum, average and maximum are the same value, so reading the first one is enough. A silent host's line ends after its loss percentage, does not contain the searched text, and so contributes nothing. Today both lines vanish into /dev/null.

The engine's own timing has to stay honest as well. I reserve the vector before the wall and CPU clocks are read, so a callback only stores one value, and the sorting happens after both figures are taken. The condition in the callback keeps its meaning: an outcome with an Error, or one that is not roEchoReply, counts neither as answered nor as a round trip.

The loop over rounds keeps the best of each figure, so that a burst of other work does not distort one side only. The round trips follow the same rule, which is also why the extra fping run happens in every round and not just once: both sides then get the same number of tries. With five fields, writing out the merge twice is awkward, so I move it into one helper. It still takes answered from the latest round, as the present code does for the engine.

The value 1e9 already marks a figure that was never measured, and I reuse it for the round trips. If no host answers the engine, its two new lines are left out instead of printing a nonsense number, and the existing comparison of answered with expected already reports that case. If the timed fping run fails, the second run is not attempted, and the existing message about fping covers it.

If fping runs but no round trip can be read in any round, for example because the summary has another format, the benchmark prints a message of its own and sets status to 1. This matches how a failed fping is treated now. The new lines follow the existing naming, with hosts_ and fping_ prefixes and the host count in the name. Whatever script reads the output probably looks names up and ignores others, but that still has to be checked.

A check of the result should confirm that the earlier lines still appear with the same names, that each host count now has two round-trip lines per side, and that the 99th percentile is never below the median. The last point holds even after the best is taken separately for each, because it holds in every single round. It is also worth trying an fping stand-in that prints nothing, which should give the new message and exit status 1.

@@ -1,7 +1,8 @@
 // The echo engine with hundreds and thousands of hosts at once, against fping on the same hosts in the same
 // run: loopback addresses of a namespace of our own, every tenth one silenced by an nft rule. Prints
 // `name value` lines per host count N: the seconds until every host answered or timed out, that time over one
-// time-out, and the CPU time per host. Needs root in scripts/run-isolated.
+// time-out, the CPU time per host, and the median and 99th percentile of the round trips reported for the hosts
+// that answered. Needs root in scripts/run-isolated.
 #include "icmp/echo_engine.h"
 #include "icmp/poll_event_loop.h"
 
@@ -48,27 +49,71 @@
     double seconds = 1e9;
     double cpuPerHostUs = 1e9;
     int answered = 0;
+    // Of the hosts that answered; left as they are when none did.
+    double tripMedianUs = 1e9;
+    double tripP99Us = 1e9;
 };
+
+// The nearest-rank percentile; `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts `tripsUs` on the way.
+void setTrips(Figures& f, std::vector<double>& tripsUs)
+{
+    if (tripsUs.empty())
+        return;
+    std::sort(tripsUs.begin(), tripsUs.end());
+    f.tripMedianUs = percentile(tripsUs, 50);
+    f.tripP99Us = percentile(tripsUs, 99);
+}
+
+// The best of each figure; `answered` is the latest round's.
+void keepBest(Figures& best, const Figures& round)
+{
+    best = {std::min(best.seconds, round.seconds), std::min(best.cpuPerHostUs, round.cpuPerHostUs), round.answered,
+            std::min(best.tripMedianUs, round.tripMedianUs), std::min(best.tripP99Us, round.tripP99Us)};
+}
+
+// False, with nothing printed, when there are no round trips.
+bool printTrips(const char* who, int hosts, const Figures& f)
+{
+    if (f.tripMedianUs >= 1e9)
+        return false;
+    std::printf("%s_%d_trip_median_us %.1f\n", who, hosts, f.tripMedianUs);
+    std::printf("%s_%d_trip_p99_us %.1f\n", who, hosts, f.tripP99Us);
+    return true;
+}
 
 Figures engineRound(int hosts)
 {
     TPollEventLoop loop;
     TEchoEngine engine(loop);
     Figures f;
+    std::vector<double> tripsUs;
+    tripsUs.reserve(size_t(hosts));
+    const auto done = [&f, &tripsUs](const TEchoOutcome& outcome) {
+        if (outcome.Error || outcome.Status.Outcome != roEchoReply)
+            return;
+        ++f.answered;
+        tripsUs.push_back(outcome.Status.RoundTripUs);
+    };
     const double wall = wallSeconds();
     const double cpu = cpuSeconds();
     for (int i = 0; i < hosts; ++i)
-        engine.Send({TSocketStack::TextToIpAddress(hostAt(i)), 3489, TimeoutMs, {}}, [&f](const TEchoOutcome& outcome) {
-            f.answered += !outcome.Error && outcome.Status.Outcome == roEchoReply;
-        });
+        engine.Send({TSocketStack::TextToIpAddress(hostAt(i)), 3489, TimeoutMs, {}}, done);
     loop.RunUntil([&] { return engine.Pending() == 0; });
     f.seconds = wallSeconds() - wall;
     f.cpuPerHostUs = (cpuSeconds() - cpu) * 1e6 / hosts;
+    setTrips(f, tripsUs);
     return f;
 }
 
-// fping -c1 -t1000 -i1 on the same hosts; its CPU time from the kernel's account of the child.
-Figures fpingRound(int hosts)
+// fping -c1 -t1000 -i1 on the same hosts; its CPU time from the kernel's account of the child. What it prints
+// goes to `summary` if given, which costs fping time of its own: such a run is not one to take figures from.
+Figures fpingRound(int hosts, std::string* summary = nullptr)
 {
     std::vector<std::string> args {"fping", "-q", "-c1", "-t" + std::to_string(TimeoutMs), "-i1"};
     for (int i = 0; i < hosts; ++i)
@@ -78,14 +123,26 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     Figures f;
+    int ends[2] = {-1, -1};
+    if (summary && ::pipe2(ends, O_CLOEXEC) != 0)
+        return f;
     const double wall = wallSeconds();
     const pid_t child = ::fork();
     if (child == 0) {
-        const int nowhere = ::open("/dev/null", O_WRONLY);
-        ::dup2(nowhere, 1);
-        ::dup2(nowhere, 2);
+        const int output = summary ? ends[1] : ::open("/dev/null", O_WRONLY);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         ::execvp("fping", argv.data());
         ::_exit(127);
+    }
+    if (summary) {
+        // Read to the end before the wait: the summary of many hosts is more than a pipe holds.
+        ::close(ends[1]);
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0)
+            summary->append(buffer, size_t(got));
+        ::close(ends[0]);
     }
     int status = 0;
     rusage usage {};
@@ -98,6 +155,22 @@
     return f;
 }
 
+// The round trips fping reports, from a run of their own. Its summary has a line per host, in milliseconds:
+// "<host> : xmt/rcv/%loss = 1/1/0%, min/avg/max = 0.03/0.03/0.03", without the times for a silent host.
+void addFpingTrips(Figures& f, int hosts)
+{
+    const std::string mark = "min/avg/max = ";
+    std::string summary;
+    if (fpingRound(hosts, &summary).seconds >= 1e9)
+        return;
+    std::vector<double> tripsUs;
+    for (size_t at = summary.find(mark); at != std::string::npos; at = summary.find(mark, at)) {
+        at += mark.size();
+        tripsUs.push_back(std::strtod(summary.c_str() + at, nullptr) * 1000);
+    }
+    setTrips(f, tripsUs);
+}
+
 bool silence(int hosts)
 {
     std::string elements;
@@ -131,19 +204,25 @@
         Figures ours, fping;
         // Turns, each keeping its best: a burst of other work on the machine does not land on one only.
         for (int round = 0; round < rounds; ++round) {
-            const Figures e = engineRound(hosts);
-            const Figures p = fpingRound(hosts);
-            ours = {std::min(ours.seconds, e.seconds), std::min(ours.cpuPerHostUs, e.cpuPerHostUs), e.answered};
-            fping = {std::min(fping.seconds, p.seconds), std::min(fping.cpuPerHostUs, p.cpuPerHostUs), 0};
+            keepBest(ours, engineRound(hosts));
+            Figures p = fpingRound(hosts);
+            if (p.seconds < 1e9)
+                addFpingTrips(p, hosts);
+            keepBest(fping, p);
         }
         const int expected = hosts - hosts / 10;
         std::printf("hosts_%d_s %.3f\n", hosts, ours.seconds);
         std::printf("hosts_%d_ratio_to_timeout %.2f\n", hosts, ours.seconds * 1000 / TimeoutMs);
         std::printf("hosts_%d_cpu_per_host_us %.1f\n", hosts, ours.cpuPerHostUs);
         std::printf("hosts_%d_answered %d\n", hosts, ours.answered);
+        printTrips("hosts", hosts, ours);
         if (fping.seconds < 1e9) {
             std::printf("fping_%d_s %.3f\n", hosts, fping.seconds);
             std::printf("fping_%d_cpu_per_host_us %.1f\n", hosts, fping.cpuPerHostUs);
+            if (!printTrips("fping", hosts, fping)) {
+                std::fprintf(stderr, "bench_engine: cannot read any round trip from fping's summary\n");
+                status = 1;
+            }
         } else {
             std::fprintf(stderr, "bench_engine: fping failed or is not installed\n");
             status = 1;
